The archive tests check files that fail to read only in plain streams, and the entry-order test never confirms that its compressed run really is compressed. Cover read failures in compressed streams too, and have both tests confirm the header's compression flag and level.

The read-failure test builds its archive twice, once with no pool and once with one, but both calls pass false for compression and std::nullopt for the level. So the failure entries for "a" and "b" are compared with expected in a plain stream only. A compressed batch in which every file fails to read has no check here. It deserves one, because the failure entry then has to pass through the compressor as well.

The entry-order test has a related weakness. It loops over compressed false and true and passes level 3, but after ASSERT_TRUE it goes straight to decode and compares entries. decode probably follows the compression byte in the header to choose how it reads the body. If that is so, a build_archive that ignored the request and returned a plain stream would give the same entries, and the compressed run would pass without testing any compression. Looping over both modes in the read-failure test would copy this blind spot unless the header is checked too.

I therefore run both modes inside the existing pool loop, and in both tests I check bytes 6 and 7 of the stream before decoding. With compressed true and level 3 the bytes should be 1 and 3; with compressed false they should both be 0, even though a level is passed. Today the request for "b" and "a" with a pool gives one plain stream holding two "Input/output error" entries. With the new loop the same request is also built at level 3, its header must read 1 and 3, and the same two entries must come out in the same order. I could give decode a parameter for the expected mode, but that would affect its other callers for the sake of two tests, so direct checks next to each build are simpler.

The injected fault answers EIO to every Read step for as long as injected lives, so all four builds meet it and one expected list serves them all. I keep the existing alone and ahead traces and add a plain or compressed trace beneath them, so that a failure names its combination. The plain case now receives level 3 instead of std::nullopt, which the entry-order test already does. The comment above the read-failure test should mention both kinds of stream.

@@ -161,6 +161,9 @@
     SCOPED_TRACE(compressed);
     auto stream = build_archive(v.vault, paths, compressed, 3);
     ASSERT_TRUE(stream) << stream.error().text();
+    // The header tells that the stream is of the kind asked for, not the plain one twice.
+    EXPECT_EQ((*stream)[6], compressed ? 1 : 0);
+    EXPECT_EQ((*stream)[7], compressed ? 3 : 0);
     auto entries = decode(*stream, v.dir);
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -177,8 +180,9 @@
   EXPECT_EQ(decode(stream, v.dir), (std::vector<Entry>{failure("out/y", "out/y resolves outside the vault")}));
 }
 
-// A file that opens but does not read is a failure entry in its place, read by the writer or ahead
-// on the pool: the reads reach the drive through the vault's file seam.
+// A file that opens but does not read is a failure entry in its place, in a plain stream or a
+// compressed one, read by the writer or ahead on the pool: the reads reach the drive through the
+// vault's file seam.
 TEST(Archive, AFileThatDoesNotReadIsAFailureInItsPlace) {
   TempVault v;
   v.put("a", "alpha");
@@ -190,9 +194,14 @@
   const std::vector<Entry> expected = {failure("a", "Input/output error"), failure("b", "Input/output error")};
   for (asio::thread_pool* on : {static_cast<asio::thread_pool*>(nullptr), &pool}) {
     SCOPED_TRACE(on ? "ahead" : "alone");
-    auto stream = build_archive(v.vault, {"b", "a"}, false, std::nullopt, archive_total_limit, on);
-    ASSERT_TRUE(stream) << stream.error().text();
-    EXPECT_EQ(decode(*stream, v.dir), expected);
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      auto stream = build_archive(v.vault, {"b", "a"}, compressed, 3, archive_total_limit, on);
+      ASSERT_TRUE(stream) << stream.error().text();
+      EXPECT_EQ((*stream)[6], compressed ? 1 : 0);
+      EXPECT_EQ((*stream)[7], compressed ? 3 : 0);
+      EXPECT_EQ(decode(*stream, v.dir), expected);
+    }
   }
 }
 
